The limit on reported problems is spent on findings that are never reported. Findings of the checks beyond the schema count towards it even though they are discarded as soon as the schema refuses the document. The parse can therefore stop early and return one schema problem, with no word that the rest went unread. Once a document has a schema or parser problem, those findings should stop using up the limit. A check that ends at the limit should say so, however short the list. Problems about the document as a whole should not be the first ones cut.

The model keeps two lists. `_parserProblems` holds what the schema validation and the parser report, and `_problems` holds what the checks beyond the schema find. `finish` moves the first list into `result` and falls back to the second only when the first is empty. One problem in `_parserProblems` is therefore enough to discard all of `_problems`. That rule is deliberate, because the header says that those checks count only for a document the schema accepts.

The limit does not follow the same rule. `stopped()` adds the sizes of both lists and compares the sum with `maxProblems`, which is 200. `finish` decides about the "too many problems" note from `result.size()` alone, so it looks at one list. As soon as both lists have entries, the two conditions can disagree, and then the parse stops without the user learning of it.

An example shows the effect. Suppose the checks find 150 problems, then the schema refuses one attribute, and then the checks find 49 more. The sum is 200, so `stopped()` returns true and the rest of the document goes unread. `finish` then returns a single problem, because `result` has size 1 and the comparison with `maxProblems` fails. The user fixes that attribute, believes the schema is satisfied, and may meet the next schema problem only in the following run.

The cause is that problems which can no longer be reported still occupy the limit. I want `_problems` emptied when the first parser problem arrives, and nothing put into it after that. In the example the 150 entries go away, the 49 later ones are never stored, and the sum is 1. The parse goes on, and if the schema refuses 30 more things further down, the user gets 31 problems in one run.

I could instead make `stopped()` count only the list that will be reported, but that function is inline in the header, and I want to keep this change within the implementation. It also would not help memory, since `_problems` could then grow with the document after the first schema problem. Emptying the list keeps the existing sum correct as it is written, so the parsing side needs no change.

There are four places that append to `_parserProblems`: the depth refusal and the root name check in `startElement`, `addDocumentProblem`, and `resolvePending`. Each has to empty the other list in the same way, so I put that step into one small function, `addParserProblem`, in the unnamed namespace. It takes both lists as parameters, because a new member function would need a declaration in the header. The message texts and the places stay exactly as they are.

The case where the checks alone have already reached 200 needs care. If a parser problem arrived then and emptied the list, `stopped()` would go from true back to false. The code that drives the parse probably treats a stop as final, and I do not want to depend on how it reacts to a reversal. So `addParserProblem` empties the list only while the limit is not yet reached. After that the 200 entries stay, and a stop remains a stop.

Keeping those entries has a second use. In `finish` the sum of both lists now tells reliably whether the check ended at the limit, even when only the parser problems are returned. I compute that before the lists are moved from, and the note depends on it instead of on `result.size()`. Take 200 findings of the checks followed by a refused external entity, which the validator adds through `addDocumentProblem` with an empty `Place`. Today that gives one problem and no note. It will give that problem followed by the note, which is true: checking did stop after 200 problems.

The same example with schema problems shows another flaw at the limit. With 200 placed schema problems and the external entity problem, `result` has 201 entries. The sort puts problems without a place last, and `resize(maxProblems)` then removes exactly that one. It is the problem about the document as a whole, and it tells the user more than the 200th refused value does.

I therefore cut from the end of the placed problems instead. In that example the 200th placed problem goes, and the result is 199 placed problems, the external entity problem and the note, so its length is still 201. If there are ever more problems without a place than the limit allows, all the placed ones go and a final `resize` shortens the rest. When there are no problems without a place, the outcome is the same as that of the present `resize`.

This cut relies on the sort order, since it looks for the first entry whose `line` is 0 and assumes that every later one is like it. For that reason I move the comparison out of the lambda into a named function right beside the cut. The order itself does not change, and `std::stable_sort` still keeps problems at the same place in the order in which they were found.

Letting the parse go on has a cost that I have to keep small. Today at most about 200 findings of the checks have their place looked up before the stop. After an early schema problem, a large document could now produce many thousands of them. `startTagPlace` and `attributePlace` work from the text, so a lookup is probably not free, especially in a document with very long lines. The three sink functions therefore return before the lookup when `_parserProblems` is not empty.

Documents with only one sort of problem give the same result as before. With fewer than 200 problems the note is absent and nothing is cut. With 200 or more, the sum of both lists equals the size of the reported one, so the new condition agrees with the old one. A refusal for depth below the limit still ends without the note, because `finish` asks about the limit only and does not call `stopped()`, which also covers `_tooDeep`.

Tests should cover the mixed cases. One would feed many elements that fail the checks, with a schema report early and another after more than 200 such findings, and expect both schema problems and no note. A second would add a document problem without a place after 200 schema problems, and expect it just before the note in a list of 201. A third would reach the limit through the checks alone, add a document problem, and expect that problem followed by the note, with `stopped()` still true.

@@ -70,6 +70,51 @@
 // a valid element has only a few kinds of children.
 constexpr std::size_t maxRememberedChildNames = 64;
 
+// Both lists count towards the limit at which the parse stops.
+bool limitReached(const std::vector<Problem>& parserProblems, const std::vector<Problem>& checkProblems)
+{
+    return parserProblems.size() + checkProblems.size() >= DocumentModel::maxProblems;
+}
+
+// A document the schema refuses is reported without what the checks beyond
+// the schema found, so those problems make room for the ones still to come.
+// With the limit reached the parse is stopping already: the list then stays,
+// and tells finish that the checking did not get through the document.
+void addParserProblem(std::vector<Problem>& parserProblems, std::vector<Problem>& checkProblems, Place place,
+                      const std::string& message)
+{
+    if (!limitReached(parserProblems, checkProblems)) {
+        checkProblems.clear();
+    }
+    parserProblems.push_back(Problem{std::string(), place.line, place.column, message});
+}
+
+// In document order; problems without a place last.
+bool reportedBefore(const Problem& a, const Problem& b)
+{
+    if (a.line == 0 || b.line == 0) {
+        return a.line != 0 && b.line == 0;
+    }
+    return before(a.line, a.column, b.line, b.column);
+}
+
+// Shortens a list sorted by reportedBefore to the limit. The problems
+// without a place, at its end, are about the document as a whole and say
+// more than the last of many placed ones, so the placed ones go first.
+void cutToLimit(std::vector<Problem>& sorted)
+{
+    if (sorted.size() <= DocumentModel::maxProblems) {
+        return;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(sorted.size() - DocumentModel::maxProblems);
+    const auto firstUnplaced =
+        std::find_if(sorted.begin(), sorted.end(), [](const Problem& problem) { return problem.line == 0; });
+    const auto placed = firstUnplaced - sorted.begin();
+    sorted.erase(firstUnplaced - std::min<std::ptrdiff_t>(placed, excess), firstUnplaced);
+    // Still too long when the unplaced ones alone exceed the limit.
+    sorted.resize(DocumentModel::maxProblems);
+}
+
 } // namespace
 
 DocumentModel::DocumentModel(const std::string& text, DocumentKind kind, const Vocabulary* vocabulary,
@@ -82,20 +127,18 @@
 {
     resolvePending(&element);
     if (_open.size() >= maxDepth) {
-        Place place = _places.startTagPlace(element.tagEnd);
-        _parserProblems.push_back(Problem{std::string(), place.line, place.column,
-                                          "elements are nested more than " + std::to_string(maxDepth) +
-                                              " levels deep; checking stopped here"});
+        addParserProblem(_parserProblems, _problems, _places.startTagPlace(element.tagEnd),
+                         "elements are nested more than " + std::to_string(maxDepth) +
+                             " levels deep; checking stopped here");
         _tooDeep = true;
         return;
     }
     if (!_rootSeen) {
         _rootSeen = true;
         if (!rootFits(_kind, element.name)) {
-            Place place = _places.startTagPlace(element.tagEnd);
-            _parserProblems.push_back(Problem{std::string(), place.line, place.column,
-                                              "the document's root element is <" + element.name + ">, but a " +
-                                                  kindName(_kind) + " has <" + rootNameOf(_kind) + ">"});
+            addParserProblem(_parserProblems, _problems, _places.startTagPlace(element.tagEnd),
+                             "the document's root element is <" + element.name + ">, but a " + kindName(_kind) +
+                                 " has <" + rootNameOf(_kind) + ">");
         }
     }
     rememberChild(element);
@@ -174,7 +217,7 @@
 void DocumentModel::addDocumentProblem(Place place, const std::string& message)
 {
     resolvePending(nullptr);
-    _parserProblems.push_back(Problem{std::string(), place.line, place.column, message});
+    addParserProblem(_parserProblems, _problems, place, message);
 }
 
 // A problem at the place where the starting element's tag ends is about that
@@ -201,14 +244,19 @@
         Place place = pending.place;
         std::string message = _explainer.explain(pending, element, parent, place);
         if (!message.empty()) {
-            _parserProblems.push_back(Problem{std::string(), place.line, place.column, message});
+            addParserProblem(_parserProblems, _problems, place, message);
         }
     }
     _pending.clear();
 }
 
+// Beside a problem of the parse, those of the checks beyond the schema are
+// not reported: they are passed over before their place is looked up.
 void DocumentModel::addElementProblem(const ElementRecord& element, const std::string& message)
 {
+    if (!_parserProblems.empty()) {
+        return;
+    }
     Place place = _places.startTagPlace(element.tagEnd);
     _problems.push_back(Problem{std::string(), place.line, place.column, message});
 }
@@ -216,18 +264,27 @@
 void DocumentModel::addAttributeProblem(const ElementRecord& element, const std::string& attributeName,
                                         const std::string& message)
 {
+    if (!_parserProblems.empty()) {
+        return;
+    }
     Place place = _places.attributePlace(element.tagEnd, attributeName);
     _problems.push_back(Problem{std::string(), place.line, place.column, message});
 }
 
 void DocumentModel::addTextProblem(const ElementRecord& element, const std::string& message)
 {
+    if (!_parserProblems.empty()) {
+        return;
+    }
     _problems.push_back(Problem{std::string(), element.tagEnd.line, element.tagEnd.column, message});
 }
 
 std::vector<Problem> DocumentModel::finish(const std::string& sourceName)
 {
     resolvePending(nullptr);
+    // Asked of both lists: the one reported may be short although the
+    // checking stopped at the limit.
+    const bool stoppedAtLimit = limitReached(_parserProblems, _problems);
     std::vector<Problem> result = std::move(_parserProblems);
     if (result.empty()) {
         result = std::move(_problems);
@@ -235,15 +292,9 @@
     for (Problem& problem : result) {
         problem.file = sourceName;
     }
-    // In document order; problems without a place last.
-    std::stable_sort(result.begin(), result.end(), [](const Problem& a, const Problem& b) {
-        if (a.line == 0 || b.line == 0) {
-            return a.line != 0 && b.line == 0;
-        }
-        return before(a.line, a.column, b.line, b.column);
-    });
-    if (result.size() >= maxProblems) {
-        result.resize(maxProblems);
+    std::stable_sort(result.begin(), result.end(), reportedBefore);
+    if (stoppedAtLimit) {
+        cutToLimit(result);
         result.push_back(Problem{sourceName, 0, 0,
                                  "too many problems: checking stopped after the first " +
                                      std::to_string(maxProblems)});
